If the game mode preference changes between the creation and the start of AIContoller, a bike or lizard target already chosen under the old mode stays on the old mode's slot of ActiveCamera. Traffic then chases the wrong form. When the change is between modes 2 to 4 and modes 5 or 6, the target should follow to the matching slot at start. Other targets must stay as they are.

on_start calls read_progress so that a preference written after creation still reaches the object. That refreshes gamemode, but player was derived from gamemode too, and nothing derives it again. If a Give method runs before on_start, point_at uses the mode read at creation, and the choice outlives that mode. The transformers call GiveBikePlayerToAI and GiveLizardPlayerToAI through the static manager, which is set in on_create, so such an early call is possible. It probably comes from another behaviour's own creation or start.

Take an ActiveCamera with three entries and a mode of 3 at creation. GiveBikePlayerToAI asks for the pair (1, 2), so player becomes slot 1. The preference then changes to 5 and on_start runs. Today gamemode becomes 5 while player is still slot 1, although the same call made a moment later would pick slot 2. With the new on_start, the old slot is 1 and the new slot is 2, player matches slot 1, and point_at(1, 2) moves it to slot 2. If the mode goes from 2 to 4 instead, both slots are 1 and the function returns with player untouched.

Reading Preferences inside point_at would not cure this, because the early call would still see the old mode and nobody repeats it. It would also override a gamemode value set directly on the object, and that is a public field. Remembering the last request would need a new member in the class, whereas the current target already says enough: if player is the slot that the old mode gives to the bike or lizard, it has to move. The comparison needs the mode-to-slot rule for two different modes, so I move that rule into a small helper that takes the mode as an argument. point_at uses the same helper, so the ranges 2 to 4 and 5 to 6 stay in one place.

The robot needs no handling, since its slot is the same in both layouts and player does not match slot 1 or 2. A target that is not in the old slot, or a dead one, is left alone. Starting from free roam, the old slot is -1 and on_start stops after the refresh, because there is no earlier choice to translate. Going to free roam, point_at returns without a change, as it does now. If the list is too short for the new slot, point_at goes through scene_element, which logs its error and keeps the previous target. The check on the old slot is silent, because a missing old entry only means that there is nothing to move.

A test should choose the bike in mode 3, write mode 5 before the first frame, and expect slot 2 after start, then do the reverse and expect slot 1. It should also pin that a robot target survives the same mode change and that a change from 2 to 4 leaves the target in place. The comment at the top of the source describes what happens at start, so it has to mention the move.

@@ -2,7 +2,8 @@
  * Keeps one chase target, player, and changes it in two ways. The Give methods choose a slot of
  * ActiveCamera from the game mode, while GetPlayer ignores the mode and looks at which form is
  * active. The mode and the selected item are copies read from Preferences at creation and again at
- * start, so a later change there is not seen by point_at.
+ * start, where a form picked under the earlier mode moves to the slot of the new one. A change
+ * after that is not seen by point_at.
  */
 #include "enemies/AIContoller.h"
 
@@ -40,7 +41,24 @@
     manager = this;
 }
 
-void AIContoller::on_start() { read_progress(); }
+namespace {
+// The slot a mode uses, given the slot for each layout of ActiveCamera; -1 in free roam.
+int slot_for_mode(int mode, int index_modes_2_to_4, int index_modes_5_6) {
+    if (mode >= 2 && mode <= 4) return index_modes_2_to_4;
+    if (mode == 5 || mode == 6) return index_modes_5_6;
+    return -1;
+}
+}  // namespace
+
+// A bike or lizard target picked before start used the mode read at creation. When the mode read
+// now has the other layout, that target moves to its slot there; any other target stays.
+void AIContoller::on_start() {
+    const int old_slot = slot_for_mode(gamemode, 1, 2);
+    read_progress();
+    if (old_slot < 0 || old_slot == slot_for_mode(gamemode, 1, 2)) return;
+    const bool listed = static_cast<size_t>(old_slot) < ActiveCamera.size();
+    if (listed && player && player == ActiveCamera[old_slot]) point_at(1, 2);
+}
 
 // Runs twice, so a preference written between creation and start still reaches this object.
 void AIContoller::read_progress() {
@@ -55,13 +73,8 @@
 // Takes one slot for each layout of ActiveCamera. With GiveBikePlayerToAI's (1, 2), mode 3 picks
 // slot 1 and mode 5 picks slot 2; a mode outside 2 to 6 leaves player alone.
 void AIContoller::point_at(int index_modes_2_to_4, int index_modes_5_6) {
-    int index;
-    if (gamemode >= 2 && gamemode <= 4)
-        index = index_modes_2_to_4;
-    else if (gamemode == 5 || gamemode == 6)
-        index = index_modes_5_6;
-    else
-        return;  // free roam: no change
+    const int index = slot_for_mode(gamemode, index_modes_2_to_4, index_modes_5_6);
+    if (index < 0) return;  // free roam: no change
     // A null result means the slot could not be used, and the previous target stays.
     if (const SceneObject* form =
             scene_element(*this, ActiveCamera, index, "ActiveCamera", "target kept"))
